The width and precision of a %s conversion count bytes today, yet translated text is full of accented and non-Latin letters that take several bytes each. Columns padded with something like %-6s come out too narrow, and a precision such as %.4s can cut a letter in half and leave a broken byte in the label. For %s, width and precision should count UTF-8 characters, padding with spaces and never splitting a valid character. Text that is not valid UTF-8 should still be shown, with each stray byte counting as one. Plain ASCII text and the numeric conversions should print as they do now.

In convert, the 's' case hands c.conversion + 's' and arg.text().c_str() to printOne, which is built on snprintf. For a plain %s, the C standard defines both the field width and the precision in bytes. That is harmless for ASCII, where one byte is one character. It is wrong for text from a localised game, where an accented Latin letter takes two bytes in UTF-8 and a Chinese or Japanese one usually takes three.

The two symptoms differ in weight. A width only misjudges the padding, so a column drifts by one space for every extra byte. A precision is worse, because printf stops after the given number of bytes even in the middle of a sequence. What remains is an incomplete UTF-8 sequence inside a string that probably goes to a label, and a text renderer may then drop the whole string or draw a replacement glyph.

Take "%-6s|" with "café" as an example. The word has four characters but five bytes, because é is encoded as C3 A9. Today printf sees five bytes, adds one space and gives "café |". Counted in characters, the word needs two spaces, so the result becomes "café  |", which lines up with "cake  |" above or below it.

Now take "%.4s" with the same word. Today the result is the three letters "caf" followed by the lone byte C3, which is not valid UTF-8. With characters as the unit, four characters are allowed, the word has exactly four, and it comes out whole. With "%.3s" both ways of counting give "caf", so a test needs a cut that falls on or after the accented letter to tell them apart.

I could keep printf and correct the numbers before calling it, turning a precision of four characters into five bytes and enlarging the width by the surplus bytes. That means measuring the text and then assembling a new conversion string, only for printf to do a copy and some padding. Another route is %ls with wchar_t, but that depends on the process locale and on the size of wchar_t, which differs between platforms. Doing the copy and the padding directly in a small printText is shorter than either and depends on nothing outside the text.

For that, the width, the precision and the '-' flag must be available as values. At present parse only appends those characters to the conversion string and discards their numeric meaning. I give Conversion three more members: leftAligned, width and precision. The precision starts as std::string::npos, which stands for "none given". This has to differ from zero, because "%.s" and "%.0s" both mean an empty text in printf, and a precision of zero must keep that meaning.

The parser has two copies of the same digit loop, one for the width and one for the precision, each followed by a check for a fourth digit. Collecting the value in both would double the bookkeeping, so I move the loop into readNumber. It still appends each digit to the rebuilt piece, because the numeric conversions go on using that string. The limit stays exactly where it is: three digits pass, and a fourth makes parse return false. So "%999d" is still accepted and "%1000d" is still refused.

Leading zeros deserve a check here. The flag loop consumes every '0' before the width, so they never count towards the three digits, and that loop keeps its place ahead of readNumber. After the point there is no flag loop, so "%.0005f" has four digits and is refused both now and afterwards. When a point has no digits behind it, readNumber sets the value to zero, which is what printf assumes.

The character walk goes into characterSize. It takes the expected length from the lead byte and then requires one continuation byte fewer than that. If one is missing, or if the lead byte cannot start a sequence, it answers 1. Damaged text is therefore walked byte by byte, which is how every byte is counted today, and the loop always moves forward. Skipping any run of continuation bytes would be simpler, but a string made up only of such bytes would then count as one character and escape its precision.

A sequence that is cut off at the end of the text needs care, because the function reads ahead. The text is NUL-terminated, and NUL is not a continuation byte, so the check stops at the terminator and never reads past it. I pass c_str() on as the present call does, so a text with an embedded NUL still ends there, just as it does under printf.

On flags, only '-' has a defined meaning for %s. The standard leaves '0' and '#' undefined with it, and '+' and the space flag apply to signed conversions only. printText pads with spaces whatever the other flags are, which makes "%05s" the same on every platform. When the text is longer than the width there is no padding, and the text is not cut, which is also printf's rule.

I count code points, not display columns or combined glyphs. An e followed by a separate combining accent is two characters by this count, and a wide East Asian glyph is one. Doing better would need Unicode tables, which is out of proportion for a formatter whose job is to fill labels. Code points also suffice for the promise that matters, namely that a valid sequence is never split.

For callers, little moves. The inventory code formats "%s (+%d)" and the button helper falls back on "%s", both without width or precision, so those formats copy the whole text up to its NUL as before. Integers, %c and floating-point numbers keep going through printOne with the same rebuilt string. The comment there should say that text no longer passes through it, and the one on the conversion member should say that %s does not use it.

Tests should pin "%-6s|" and "%6s|" with an accented word, "%.4s" with "café", and a width combined with a precision: "%5.2s" with "épée" should give three spaces and "ép". A three-byte and a four-byte character belong in there too, as does a lone C3 byte at the end of the text, which should count as one and come out unchanged. The ASCII case "%-4s" with "ab" still has to give two trailing spaces, and "%.0s" has to stay empty.

@@ -4,6 +4,9 @@
  * and prints one argument at each conversion. Formatting tries the translation first, then the
  * English text, and otherwise returns the translation as it is. Conversions hold offsets, so they
  * may be used only with the format string they were parsed from.
+ *
+ * Text arguments are taken as UTF-8. The width and the precision of %s count characters, where
+ * printf would count bytes: translated words are then padded evenly and never cut inside a letter.
  */
 #include "game/core/TextFormat.h"
 
@@ -21,8 +24,14 @@
     // Half-open offsets: in "Hi %5d!" begin is 3 and end is 6, so literal text resumes at the
     // exclamation mark. The rebuilt piece is "%5" and the type is 'd'.
     size_t begin = 0, end = 0; // the whole "%...c" in the format
-    std::string conversion;          // rebuilt from the checked pieces, without length modifier
+    std::string conversion;          // rebuilt from the checked pieces, without length modifier;
+                                     // printf gets it for every type but 's'
     char type = 0;             // 'd', 'u', 'f', 's', ...
+    // The same pieces as values, for printText. "%-6.3s" is left-aligned with width 6 and
+    // precision 3. Without a precision the whole text is shown, while "%.s" has precision 0.
+    bool leftAligned = false;
+    size_t width = 0;
+    size_t precision = std::string::npos;
 };
 
 // strchr also finds the terminating NUL, and a format may hold one.
@@ -37,6 +46,21 @@
 bool isNumberType(char c)
 {
     return isOneOf("fFeEgG", c);
+}
+
+// Reads the digits of a width or a precision from j on, into the value and the rebuilt piece.
+// Without digits the value is 0, as in printf. Three digits at most: "%999d" passes and "%1000d"
+// is refused, which bounds the padding a table text can ask for.
+bool readNumber(const std::string& format, size_t& j, std::string& conversion, size_t& value)
+{
+    value = 0;
+    for (int digits = 0; j < format.size() && format[j] >= '0' && format[j] <= '9'; ++j, ++digits)
+    {
+        if (digits == 3) return false;
+        conversion += format[j];
+        value = value * 10 + static_cast<size_t>(format[j] - '0');
+    }
+    return true;
 }
 
 // Splits the format into conversions; false when one is not understood.
@@ -57,20 +81,16 @@
         // A space is a valid flag, so a single percent sign in running text can start a
         // conversion: "50% off" reads as a space flag and type 'o'. Literal signs must be doubled.
         while (j < format.size() && isOneOf("-+ #0", format[j]))
+        {
+            if (format[j] == '-') c.leftAligned = true;
             conversion += format[j++];
-        int digits = 0;
-        // Three digits at most: "%999d" passes and "%1000d" is refused, which bounds the padding a
-        // table text can ask for. The precision below has the same limit.
-        while (j < format.size() && format[j] >= '0' && format[j] <= '9' && digits < 3)
-            conversion += format[j++], ++digits;
-        if (j < format.size() && format[j] >= '0' && format[j] <= '9') return false; // absurd width
+        }
+        // Leading zeros were taken as flags above, so they do not count as digits of the width.
+        if (!readNumber(format, j, conversion, c.width)) return false; // absurd width
         if (j < format.size() && format[j] == '.')
         {
             conversion += format[j++];
-            digits = 0;
-            while (j < format.size() && format[j] >= '0' && format[j] <= '9' && digits < 3)
-                conversion += format[j++], ++digits;
-            if (j < format.size() && format[j] >= '0' && format[j] <= '9') return false;
+            if (!readNumber(format, j, conversion, c.precision)) return false;
         }
         int longs = 0;
         // Length modifiers are skipped, not stored, because convert adds the one that suits the
@@ -116,7 +136,8 @@
 }
 
 // The conversion was rebuilt character by character from the allowed set, and the
-// argument's C type is chosen here to match the conversion.
+// argument's C type is chosen here to match the conversion. Integers, characters and numbers are
+// printed with it; text goes through printText instead.
 template <typename T> std::string printOne(const std::string& conversion, T value)
 {
     // The first call only measures. The length leaves out the terminating NUL, so the second call
@@ -129,12 +150,52 @@
     return out;
 }
 
+// The size in bytes of the UTF-8 character that `text` starts with. A byte that starts no complete
+// character counts as one by itself, so damaged text is walked byte by byte.
+size_t characterSize(const char* text)
+{
+    const unsigned char lead = static_cast<unsigned char>(text[0]);
+    size_t size = 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        size = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        size = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        size = 4;
+    // Continuation bytes are 10xxxxxx. The terminating NUL is not one, so a character that is cut
+    // off at the end of the text stops the loop there and nothing behind the text is read.
+    for (size_t i = 1; i < size; ++i)
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) return 1;
+    return size;
+}
+
+// Prints %s with its width and precision counted in characters (code points). Of the flags only
+// '-' has a meaning for text; the padding is always made of spaces.
+std::string printText(const Conversion& c, const char* text)
+{
+    // `end` is in bytes and `characters` is what the reader sees: "café" ends at 5 with 4.
+    size_t end = 0, characters = 0;
+    while (text[end] != '\0' && characters < c.precision)
+    {
+        end += characterSize(text + end);
+        ++characters;
+    }
+    // A text longer than the width is not cut; only the precision shortens it.
+    const std::string padding(c.width > characters ? c.width - characters : 0, ' ');
+    std::string out;
+    out.reserve(end + padding.size());
+    if (!c.leftAligned) out += padding;
+    out.append(text, end);
+    if (c.leftAligned) out += padding;
+    return out;
+}
+
 std::string convert(const Conversion& c, const TextFormat::Arg& arg)
 {
     switch (c.type)
     {
     case 's':
-        return printOne(c.conversion + 's', arg.text().c_str());
+        return printText(c, arg.text().c_str());
     case 'c':
         return printOne(c.conversion + 'c', static_cast<int>(arg.integer()));
     case 'd':
